EventLineReader refuses the JSON records that a broker's command-line client can write instead of plain `TOPIC PAYLOAD` lines. Such a record has the full MQTT topic in `topic` and the published message in `payload`, yet it is reported as an object without a topic and a message, so these recordings cannot be used. Please accept records whose topic contains `/onvif-ej/`, with the payload as a JSON object or as a string that holds the message's JSON. A null or empty payload should be reported as a deleted property, as for plain lines. Lines accepted today must give the same events.

A line that is a JSON object is read today in one of two shapes. Either the object itself has a topic and a message, or it has a notification object under `payload` that has them. `eventParts` gets `notification` or `root`, depending on `wrapped`, and when it returns false the line is refused with "a JSON object without a topic (a string) and a message (an object)". No third shape is tried.

A broker client's JSON record falls through exactly there. It has a `topic`, but that is the full MQTT topic with the prefix and the `/onvif-ej/` level, and the message stands under `payload` instead of `message`. The plain form of the same information is already understood by `readPublished`, which looks for `kBrokerLevel`, cuts the Source items off at `kSourceMark` and hands the rest to the model functions. So the knowledge of broker topics exists, but the JSON path has no access to it.

Take `{"topic":"cam1/onvif-ej/Device/Trigger/&1","qos":0,"payload":{"Data":{"State":true}}}`. There is no notification in the payload, so `wrapped` is false and `eventParts` looks at `root`, finds no `message` and fails. The caller gets the text quoted above. With the new lines the same record gives the local topic `Device/Trigger`, the `topicText` `tns1:Device/Trigger` and the message `{"Data":{"State":true}}`, which is what the equivalent plain line gives.

One alternative is to glue topic and payload back together with a space and pass the result to `readPublished`. I decide against it. That function has to guess where the payload starts, because a Source value may contain a space and a brace, and it gives up after `kTries` attempts. A JSON record separates the two already, so throwing that away only to guess it again would be worse. I share the topic handling instead and leave the search for the gap to the plain form.

The shared part becomes two small file-local functions. `behindBrokerLevel` returns what follows `/onvif-ej/`, or false if the level is missing, and `setTopic` drops everything from `/&` on and fills `event.topic` and `event.topicText`. `readPublished` uses both, with the same searches and the same calls as before, so its results stay as they are. They are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The order of the attempts matters for compatibility. The two event JSON shapes go first, and a record is considered only after `eventParts` has failed on `root`. An object that has a topic, a message object and also some payload is therefore still read as event JSON. If there is a notification but it is incomplete, `wrapped` keeps the line out of the new path, and it gets the old error. The same holds for a topic without `/onvif-ej/` and for a record without a payload.

The payload comes in several kinds. An object is taken as it stands, through `raw_json`, just as `eventParts` takes the message. A string is unescaped first, so `"payload":"{\"Data\":{\"State\":true}}"` yields the same message as the object in the example above. If that text is no valid message, `setMessage` reports it with its usual "the message, " prefix, and a byte position then counts within the unescaped text. A number, a boolean or an array cannot be a message, so `recordPayload` returns false and the existing error still describes the line correctly.

A deleted property has no message, and the plain form says so explicitly when the line ends in ` (null)`. In a record this is a null payload or, depending on the client, probably an empty string. `recordPayload` leaves the text empty in both cases, and `readJson` answers with the same sentence as the plain form. I put that sentence into `kDeleted`, so that both paths use one text and a reader of the output does not have to learn two.

One trap is the topic from an earlier line. `eventParts` currently writes straight into `event.topicText`, and a caller may reuse one `RecordedEvent` for many lines. If the new path took the topic from there, a record without a topic could pick up the previous event's. So `readJson` gets a local `topic` that starts empty, and `event` is filled only once a shape is recognised. A caller can notice one small effect: `topicText` is no longer overwritten when a JSON line is refused for lacking these parts.

The new path also relies on `eventParts` leaving the topic behind when only the message is missing, so I state that in its comment. Reading `topic` from `root` a second time would be the alternative, but simdjson's on-demand interface advises against unescaping the same string twice, because its string buffer is sized for one pass. Looking up `payload` again is fine, since the search for a notification only navigates and never unescapes the string.

Tests should pin the example record with an object payload and with the string form, and compare topic, text and message with those of the plain line. Further cases are a null and an empty payload, a payload of `5`, a topic without `/onvif-ej/`, and a record without a topic read into an event that already holds one. An object with both `message` and `payload` must stay event JSON. The class comment in the header lists the accepted forms and should mention this one at the next opportunity.

@@ -14,10 +14,13 @@
 constexpr std::string_view kSourceMark = "/&";
 /// What mosquitto_sub prints for a message without a payload.
 constexpr std::string_view kNothing = " (null)";
+/// The error for such a message, in whatever form it was recorded.
+constexpr std::string_view kDeleted = "a property that was deleted: no message";
 /// Places that are tried as the start of a payload: more braces than that are in no topic.
 constexpr int kTries = 8;
 
 /// The topic and the message's text of event JSON; false if one of them is missing.
+/// The topic is set even if only the message is missing.
 bool eventParts(ondemand::object& object, std::string& topic, std::string& payload) {
   std::string_view text;
   if (object.find_field_unordered("topic").get_string().get(text) != simdjson::SUCCESS) {
@@ -27,6 +30,50 @@
   ondemand::object message;
   if (object.find_field_unordered("message").get_object().get(message) != simdjson::SUCCESS ||
       message.raw_json().get(text) != simdjson::SUCCESS) {
+    return false;
+  }
+  payload = text;
+  return true;
+}
+
+/// What follows the broker's level in `text`; false if the level is missing.
+bool behindBrokerLevel(std::string_view text, std::string_view& rest) {
+  const std::size_t level = text.find(kBrokerLevel);
+  if (level == std::string_view::npos) {
+    return false;
+  }
+  rest = text.substr(level + kBrokerLevel.size());
+  return true;
+}
+
+/// Sets the event's topic from what follows the broker's level, without the Source items.
+void setTopic(std::string_view published, RecordedEvent& event) {
+  const std::string_view local = published.substr(0, published.find(kSourceMark));
+  event.topic = model::topicFromLocal(local);
+  event.topicText = model::topicText(local);
+}
+
+/// The payload of a broker client's JSON record: an object as it stands, a string's characters,
+/// or empty for null. False if it is missing or of another kind.
+bool recordPayload(ondemand::object& record, std::string& payload) {
+  ondemand::value value;
+  ondemand::json_type type;
+  if (record.find_field_unordered("payload").get(value) != simdjson::SUCCESS ||
+      value.type().get(type) != simdjson::SUCCESS) {
+    return false;
+  }
+  std::string_view text;
+  if (type == ondemand::json_type::object) {
+    ondemand::object message;
+    if (value.get_object().get(message) != simdjson::SUCCESS ||
+        message.raw_json().get(text) != simdjson::SUCCESS) {
+      return false;
+    }
+  } else if (type == ondemand::json_type::string) {
+    if (value.get_string().get(text) != simdjson::SUCCESS) {
+      return false;
+    }
+  } else if (type != ondemand::json_type::null) {
     return false;
   }
   payload = text;
@@ -50,6 +97,7 @@
   const simdjson::padded_string padded(line);
   ondemand::document document;
   ondemand::object root;
+  std::string topic;
   std::string payload;
   if (parser.iterate(padded).get(document) != simdjson::SUCCESS ||
       document.get_object().get(root) != simdjson::SUCCESS) {
@@ -61,28 +109,38 @@
                            .find_field_unordered("notification")
                            .get_object()
                            .get(notification) == simdjson::SUCCESS;
-  if (!eventParts(wrapped ? notification : root, event.topicText, payload)) {
+  if (eventParts(wrapped ? notification : root, topic, payload)) {
+    event.topic = model::topicFromLocal(topic);
+    event.topicText = topic;
+    return setMessage(payload, event, error);
+  }
+  // No event JSON: a broker client's record has the whole MQTT topic and a payload instead.
+  std::string_view published;
+  if (wrapped || !behindBrokerLevel(topic, published) || !recordPayload(root, payload)) {
     error = "a JSON object without a topic (a string) and a message (an object)";
     return false;
   }
-  event.topic = model::topicFromLocal(event.topicText);
+  if (payload.empty()) {
+    error = kDeleted;
+    return false;
+  }
+  setTopic(published, event);
   return setMessage(payload, event, error);
 }
 
 bool EventLineReader::readPublished(std::string_view line, RecordedEvent& event,
                                     std::string& error) {
-  const std::size_t level = line.find(kBrokerLevel);
-  if (level == std::string_view::npos) {
+  std::string_view rest;
+  if (!behindBrokerLevel(line, rest)) {
     error = "neither event JSON nor PREFIX/onvif-ej/TOPIC PAYLOAD";
     return false;
   }
-  const std::string_view rest = line.substr(level + kBrokerLevel.size());
   // Values of Source items may look like the start of a payload: take the first that is one.
   std::size_t gap = rest.find(" {");
   if (gap == std::string_view::npos) {
     const bool deleted =
         rest.size() > kNothing.size() && rest.substr(rest.size() - kNothing.size()) == kNothing;
-    error = deleted ? "a property that was deleted: no message" : "no message after the topic";
+    error = deleted ? kDeleted : "no message after the topic";
     return false;
   }
   std::string other_error;
@@ -91,10 +149,7 @@
     gap = rest.find(" {", gap + 1);
     read = gap != std::string_view::npos && setMessage(rest.substr(gap + 1), event, other_error);
   }
-  const std::string_view topic = rest.substr(0, gap);
-  const std::string_view local = topic.substr(0, topic.find(kSourceMark));
-  event.topic = model::topicFromLocal(local);
-  event.topicText = model::topicText(local);
+  setTopic(rest.substr(0, gap), event);
   return read;
 }
 
